A request's bytes keep counting toward the buffered-bytes limit shared by all connections after its reply has started. Only a request refused for that limit gives them back on being answered. A client that reads a long reply slowly therefore takes up room that arriving requests need, and they can get a 503 without cause. The bytes should leave the count as soon as any reply or refusal to the request begins, but still count while the handler works on it. Reading the request target, closing after a refusal and choosing a parse failure's reply should each be written once. Statuses and texts stay as they are.

The shared count of buffered request bytes is meant to limit what the gate holds for requests. In the present code, `respond` sets the phase and writes the reply, but it does not touch `connection->parser`. The head and body that were read for the request therefore stay in the parser, and they stay in the count while the reply goes out. They probably come off only when the connection itself goes away.

One branch already behaves differently. When `m_buffered` passes `maxBufferedBytes`, `onReadyRead` assigns a fresh `HttpRequestParser`, calls `track` and then responds with the 503. The failure branch calls `track` but keeps the parser, and the refusals in `headComplete` do neither. Whether a finished request gives its bytes back thus depends on which exit it takes, although the request is equally over in each case.

An example shows the cost. Suppose the limit is 1,000,000 bytes and, leaving heads aside, client A has sent a body of 600,000 bytes and is now slowly reading a streamed reply. Client B has sent 500,000 bytes of its own body. Today the count is 1,100,000 and B's request is still arriving, so B gets "Server busy, try again shortly". Yet nobody needs A's 600,000 bytes any more.

With the new lines, `respond` resets A's parser and calls `track` before it writes the reply head. The count falls by 600,000 when A's reply starts, so B's 500,000 bytes are all that is left of the two bodies, and B goes on being read. The program's defaults are 64 MiB for the limit and 60 seconds for a reply, so the overlap can last quite long in practice.

I put the release in `respond` because both normal replies and refusals of a request being read pass through it. The other option is to copy the reset into each branch of `onReadyRead` and `headComplete`, but that repeats the pattern that let the exits drift apart. The branch for the shared limit then no longer needs its own reset, because `respond` does the same thing a moment later.

Releasing earlier, when the handler receives the request, is tempting but wrong. The `body` member of `Request` is a `QByteArray` that shares its data with the parser's body, so the memory is still in use while the handler works. Dropping it from the count at that point would make the count too low. I therefore leave the parser alone during `Working`, and the bytes go on counting until the answer arrives. Lowering `held` by hand without resetting the parser would be wrong too, because the parser would still own the memory.

Resetting the parser inside `respond` needs some care, because callers hold references to it. `onReadyRead` and `headComplete` both use a reference to `connection->parser`. The assignment replaces the object's contents in place, so the reference stays valid. `headComplete` returns right after each refusal. In the failure case, `parser.failure()` is read to build the reply before `respond` runs, so the reason for the failure is not lost.

A handler may also answer synchronously, which means `respond` clears the parser while the handler call is still on the stack. That is safe because the request is a local object with its own `QByteArray` and list values. The handler keeps reading valid data even after the parser is empty. The `QPointer` guard on the socket stays as it is, so an answer that comes after the socket is gone still does nothing.

Moving the release into one place also makes the repetition around it stand out. The request target is split at the question mark and percent-decoded twice with the same expressions, once for the head check and once for the handler. If one copy changed alone, the head check would judge a different path from the one the handler serves. I want a single function that builds a `Request` from the parser. It takes the body as an argument, so the head check can still pass an empty one.

That function must give the same values as before. For the target "/a%20b?x=1", the present lines give the path "/a b" and the raw query "x=1", and the new function gives the same. For "/status", `indexOf` returns -1, so the whole target becomes the path and the query is an empty `QByteArray`, again as today.

The half-close exists twice as well, in `refuse` for sockets turned away at acceptance and in `respond` for refused requests. Both copies shut down the write side once `bytesToWrite()` is 0, now or after a later `bytesWritten`. One function can connect the signal, flush and make the first attempt, which is the order `respond` uses already. In `refuse` the flush then comes after the other handlers are connected, so a socket that fails during the flush already has its `disconnected` handler in place. The text sent to the client is the same.

The reply for a parser failure moves out of `onReadyRead` into a function that switches over `HttpRequestParser::Failure`. A body that is too large still gives 413, a head that is too large 431, and an unsupported encoding 501. `Malformed` and `None` both give 400 with "Malformed request", as the present default does. The extra `track` in that branch can go, since `respond` now updates the count.

The complete case is the longest part of the switch and deserves a function of its own. I make it a member of `Connection`, because that struct is defined here and the declaration of `ConnectionGate` can stay untouched. As a nested type it may use the gate's private members, so it can call `m_handler` and `respond` directly. The phase change and the stopped deadline stay together with the call to the handler.

A test should use `bufferedBytes()`, which is already public. With a handler that keeps its callback, the count should be above 0 while the request is in work. It should be 0 once the callback has been given a streamed reply, while the client is still connected and has not read to the end. A second case should refuse a request from the head check and expect 0 while the socket is still draining. The existing checks on statuses and message texts should pass unchanged, and a target with an encoded space and a query should look the same to the head check and the handler.

@@ -5,7 +5,8 @@
  * Reading are read and dropped. The head check sees the head before any body and may refuse it or
  * narrow the body limit. The handler answers the whole request through a callback, and the pull
  * callback feeds streamed replies. Counts of open, per-address and refused connections and of
- * buffered request bytes are shared by all connections.
+ * buffered request bytes are shared by all connections; a request's bytes leave the count when
+ * its reply starts.
  */
 #include "ConnectionGate.h"
 
@@ -87,6 +88,51 @@
     return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
 }
 
+// The refusal for a request the parser gave up on.
+ServerReply failureReply(HttpRequestParser::Failure failure)
+{
+    switch (failure) {
+    case HttpRequestParser::Failure::BodyTooLarge:
+        return message(413, QStringLiteral("Request body too large"));
+    case HttpRequestParser::Failure::HeadTooLarge:
+        return message(431, QStringLiteral("Request headers too large"));
+    case HttpRequestParser::Failure::UnsupportedEncoding:
+        return message(501, QStringLiteral("Unsupported transfer encoding"));
+    case HttpRequestParser::Failure::None:
+    case HttpRequestParser::Failure::Malformed:
+        break;
+    }
+    return message(400, QStringLiteral("Malformed request"));
+}
+
+// The path is percent-decoded and the query kept raw: "/a%20b?x=1" gives path "/a b" and raw query
+// "x=1". The head check and the handler both see the target through this.
+ConnectionGate::Request requestFrom(const HttpRequestParser &parser, const QByteArray &body, const QHostAddress &peer)
+{
+    const QByteArray target = parser.target();
+    const qsizetype question = target.indexOf('?');
+    return {parser.method(),
+            QUrl::fromPercentEncoding(question < 0 ? target : target.left(question)),
+            question < 0 ? QByteArray() : target.mid(question + 1),
+            parser.headers(),
+            body,
+            peer};
+}
+
+// Ends the write side of a refused client's socket. Closing while the client still sends would
+// reset the connection and could take the reply with it. The half-close waits until every queued
+// byte has reached the kernel; it is tried now and after each write.
+void endWritingWhenSent(QTcpSocket *socket)
+{
+    auto shutdownWrite = [socket] {
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, shutdownWrite);
+    socket->flush();
+    shutdownWrite();
+}
+
 } // namespace
 
 // Lives from acceptance until its socket is destroyed, when the socket's destroyed handler forgets
@@ -106,6 +152,9 @@
     // Keeps at most one pull outstanding per stream, so pieces are written in the order they were
     // asked for.
     bool pulling = false;
+
+    // Gives the complete request to the gate's handler, whose answer goes to respond.
+    void handOver(ConnectionGate *gate);
 };
 
 ConnectionGate::ConnectionGate(Limits limits, HeadCheck headCheck, Handler handler, Pull pull, QObject *parent)
@@ -163,14 +212,6 @@
     // Bounds what Qt holds for a client whose input is only thrown away.
     socket->setReadBufferSize(16 * 1024);
     socket->write(replyHead(reply) + reply.body);
-    socket->flush();
-    // The half-close waits until every queued byte has reached the kernel; it is tried now and
-    // after each write.
-    auto shutdownWrite = [socket] {
-        if (socket->bytesToWrite() == 0)
-            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, shutdownWrite);
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QObject::destroyed, this, [this] { --m_refusing; });
@@ -178,7 +219,7 @@
         socket->abort();
         socket->deleteLater();
     });
-    shutdownWrite();
+    endWritingWhenSent(socket);
 }
 
 void ConnectionGate::onNewConnection()
@@ -255,6 +296,23 @@
     connection->held = now;
 }
 
+// The parser keeps the request while the handler works on it, so its bytes go on counting until
+// respond releases them.
+void ConnectionGate::Connection::handOver(ConnectionGate *gate)
+{
+    phase = Phase::Working;
+    // The work is bounded by the server; the reply has its own deadline.
+    deadline.stop();
+    const Request request = requestFrom(parser, parser.body(), socket->peerAddress());
+    // The handler may answer after the socket is gone; the guard keeps that late reply from
+    // touching the freed Connection.
+    const QPointer<QTcpSocket> guard = socket;
+    gate->m_handler(request, [this, gate, guard](const ServerReply &reply) {
+        if (guard)
+            gate->respond(this, reply, false);
+    });
+}
+
 void ConnectionGate::onReadyRead(Connection *connection)
 {
     QTcpSocket *socket = connection->socket;
@@ -286,9 +344,7 @@
             if (parser.state() != HttpRequestParser::State::Failed
                 && parser.state() != HttpRequestParser::State::Complete && m_buffered > m_limits.maxBufferedBytes) {
                 // Too much held for requests still on their way: this one
-                // gives its bytes back.
-                parser = HttpRequestParser();
-                track(connection);
+                // gives its bytes back as it is answered.
                 respond(connection, message(503, QStringLiteral("Server busy, try again shortly")), true);
                 break;
             }
@@ -296,41 +352,12 @@
             case HttpRequestParser::State::Head:
             case HttpRequestParser::State::Body:
                 break;
-            case HttpRequestParser::State::Failed: {
-                ServerReply reply = message(400, QStringLiteral("Malformed request"));
-                if (parser.failure() == HttpRequestParser::Failure::BodyTooLarge)
-                    reply = message(413, QStringLiteral("Request body too large"));
-                else if (parser.failure() == HttpRequestParser::Failure::HeadTooLarge)
-                    reply = message(431, QStringLiteral("Request headers too large"));
-                else if (parser.failure() == HttpRequestParser::Failure::UnsupportedEncoding)
-                    reply = message(501, QStringLiteral("Unsupported transfer encoding"));
-                track(connection);
-                respond(connection, reply, true);
+            case HttpRequestParser::State::Failed:
+                respond(connection, failureReply(parser.failure()), true);
                 break;
-            }
-            case HttpRequestParser::State::Complete: {
-                connection->phase = Connection::Phase::Working;
-                // The work is bounded by the server; the reply has its own deadline.
-                connection->deadline.stop();
-                // The path is percent-decoded and the query kept raw: "/a%20b?x=1" gives path "/a
-                // b" and raw query "x=1".
-                const QByteArray target = parser.target();
-                const qsizetype question = target.indexOf('?');
-                Request request{parser.method(),
-                                QUrl::fromPercentEncoding(question < 0 ? target : target.left(question)),
-                                question < 0 ? QByteArray() : target.mid(question + 1),
-                                parser.headers(),
-                                parser.body(),
-                                socket->peerAddress()};
-                // The handler may answer after the socket is gone; the guard keeps that late reply
-                // from touching the freed Connection.
-                QPointer<QTcpSocket> guard = socket;
-                m_handler(request, [this, guard, connection](const ServerReply &reply) {
-                    if (guard)
-                        respond(connection, reply, false);
-                });
+            case HttpRequestParser::State::Complete:
+                connection->handOver(this);
                 break;
-            }
             }
         }
     }
@@ -342,15 +369,7 @@
 {
     HttpRequestParser &parser = connection->parser;
     QTcpSocket *socket = connection->socket;
-    const QByteArray target = parser.target();
-    const qsizetype question = target.indexOf('?');
-    const Request head{parser.method(),
-                       QUrl::fromPercentEncoding(question < 0 ? target : target.left(question)),
-                       question < 0 ? QByteArray() : target.mid(question + 1),
-                       parser.headers(),
-                       {},
-                       socket->peerAddress()};
-    const HeadVerdict verdict = m_headCheck(head);
+    const HeadVerdict verdict = m_headCheck(requestFrom(parser, {}, socket->peerAddress()));
     if (verdict.refusal) {
         respond(connection, *verdict.refusal, true);
         return;
@@ -376,6 +395,10 @@
     QTcpSocket *socket = connection->socket;
     if (!socket)
         return;
+    // The request is over, however it ended: its bytes are freed and leave the shared count now,
+    // not when the client has taken the reply.
+    connection->parser = HttpRequestParser();
+    track(connection);
     // Draining drops any further input and makes the deadline abort; Replying lets the reply
     // deadline do the same.
     connection->phase = drain ? Connection::Phase::Draining : Connection::Phase::Replying;
@@ -397,17 +420,10 @@
             socket->disconnectFromHost();
         return;
     }
-    // A refused request may still be sending its body. Closing now would
-    // reset the connection and could take the reply with it: end our side
-    // once the reply is out, and drop what arrives until the client closes
-    // (or the drain time ends it).
-    auto shutdownWrite = [socket] {
-        if (socket->bytesToWrite() == 0)
-            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, shutdownWrite);
-    socket->flush();
-    shutdownWrite();
+    // A refused request may still be sending its body: end our side once the
+    // reply is out, and drop what arrives until the client closes (or the
+    // drain time ends it).
+    endWritingWhenSent(socket);
     // The same timer now bounds the drain, and in Draining its timeout aborts the socket.
     connection->deadline.start(drainMs);
 }
